Getting around a large track in the editor is slow. The view scrolls a fixed 16 pixels per update, and no key goes straight to the far end of the layout.

Holding Shift while scrolling should move the view four times as fast, for the arrow keys and the bound controls alike. Home should bring the first column and row of the track's tiles to the top-left corner of the screen, and End the last ones to the bottom-right, within the editor's usual camera limits. Cells covered by a bigger tile count as tiles here. Scrolling without these keys, the minimap and the opening view stay as they are.

In `kModeEditing`, `UpdateCamera` adds or subtracts `kScrollPixels`, which is 16, for each held direction. The arrow keys come through `hooks.keyDown` and the bound controls through `hooks.controlDown` with indices 0 to 3. That is the whole of the editor's camera movement here: one speed, and no way to ask for a particular part of the layout.

The grid is 30 by 24 cells and `mastertilesize` defaults to 256, so a full track is 7680 by 6144 pixels. On an 800 by 600 screen the camera has 6880 pixels to travel horizontally, which takes 430 updates at 16 pixels each. An author who checks the far corner and returns pays that twice, so both a faster scroll and a direct jump are worth having.

For the speed I keep `kScrollPixels` as it is and add a second step of four times its size, used while Shift is held. Raising the normal step would make fine positioning harder and change what the arrow keys do today. Acceleration over time would need state kept between updates, whereas a held modifier needs none. Because 64 is a multiple of 16, the fast step also keeps the camera on the same 16-pixel positions as the slow one, except where the clamp stops it.

Shift already means something in the editor: it puts a new object under the others and starts a new wall. Those meanings belong to placing things, while mine only changes the step of a scroll that is already under way, so the two can coexist. An author who scrolls with Shift held now moves faster than before, and that is the one difference for keys already in use. I still have to check that nothing else in the editor reads Home or End; they are probably free.

The jump needs the first and last occupied columns and rows, which is what the loop in `UpdateMapExtent` works out. I move that loop into a helper instead of writing a second scan, so the fallback to cell 0, 0 for a track without tiles also lives in one place. `UpdateMapExtent` unpacks the result into the same four names, so the offset arithmetic after it needs no change.

The two uses differ in one respect. The existing loop counts only cells for which `IsParent()` is true, and a cell covered by a bigger tile has an `id` of -1, so it is skipped. That is right for the minimap, whose numbers must not move. For End it would leave part of a big tile off the screen. The helper therefore takes a flag, and the jump also counts cells whose `parentx` is not negative. With a parent in column 28 that covers column 29, parents alone would give a `CameraX` of 800 - 29 * 256 = -6624 and cut off the last column, while counting covered cells gives -6880 and shows it.

The scan looks at level 1 only, as it does now. A cell filled only on the base level therefore does not stretch the jump. I think that is the right reading, because the track's own tiles are what an author wants to find, and it agrees with what the minimap measures.

Take tiles in columns 2 to 20 and rows 3 to 10, with the camera at -512, -768, which puts the first of them in the corner. Today, reaching the last column means moving `CameraX` to 800 - 21 * 256 = -4576, a distance of 4064 pixels or 254 updates. With Shift it takes 64 updates. With End, one update sets `CameraX` to -4576 and `CameraY` to 600 - 11 * 256 = -2216, and Home returns to -512, -768.

For the cell size I multiply `mastertilesize` by `scale` instead of reading `tilesize`, because `tilesize` is assigned only at the end of `UpdateCamera` and still holds the previous call's value when the keys are read. The jump runs before the existing clamp, so it needs no limits of its own. On an empty track End computes 800 - 256 = 544, and the clamp brings that back to 0. With the first tile in column 28, Home asks for -7168 and gets -6880, so the tile is on the screen but not in its corner.

`prevcamerax` and `prevcameray` are taken at the start of each call so that drawing can place the view between two updates. For a jump of several thousand pixels, that could draw a frame from somewhere halfway, which belongs to neither place. After the clamp I therefore set both to the new camera position whenever a jump took place. This has to come after the clamp, or the two pairs could still differ. Ordinary scrolling, fast or slow, keeps its in-between positions.

Several keys can be held at once, so the order has to be settled. A jump takes precedence over scrolling; otherwise holding Home with an arrow would park the view 16 pixels away from the corner. Home takes precedence over End. Holding either key repeats the same assignment on every update, which is harmless, so I need no detection of the key being pressed anew. An unset hook still counts as not held through `Held`, so a shell without input sees no change.

Tests should pin a single update with Shift and the right arrow at -64, against -16 without Shift, and the same for a bound control. They should check Home and End on the layout above, End with a covered cell beyond its parent, and End on an empty track with the clamp active. After a jump the previous offsets must equal the current ones, and after a scroll they must not. A last check should confirm that `mapoffsetx` and `actualtrackw` still ignore covered cells, since the shared helper is the one place where that could slip.

@@ -12,14 +12,40 @@
 // Key codes asked of the keyDown hook; in the editor, controlDown indices 0 to 3 also scroll left,
 // right, up and down.
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF1 = 112;
+constexpr int kKeyShift = 16, kKeyEnd = 35, kKeyHome = 36;
 // kGridZoom is the far-out scale of the race start and of the debug F1 key; kBombZoom is the
 // target while a bomb zoom lasts.
 constexpr float kGridZoom = 0.2f;
 constexpr float kBombZoom = 0.4f;
+// The editor's scroll per update, and the one while Shift is held.
 constexpr int kScrollPixels = 16;
+constexpr int kFastScrollPixels = 4 * kScrollPixels;
 
 // An unset hook counts as not held, so a shell without input leaves the camera where it is.
 bool Held(const std::function<bool(int)>& hook, int code) { return hook && hook(code); }
+
+// The first and last column and row that hold a tile.
+struct TCellBounds {
+  int minx = kTrackW, maxx = -1, miny = kTrackH, maxy = -1;
+};
+
+// The bounds of the level-1 parent cells; with covered, also of the cells under bigger tiles.
+TCellBounds TileBounds(const TTrack& track, bool covered) {
+  TCellBounds b;
+  for (int x = 0; x < kTrackW; ++x) {
+    for (int y = 0; y < kTrackH; ++y) {
+      const TTileData& cell = track.tile_level[1][static_cast<size_t>(x)][static_cast<size_t>(y)];
+      if (!cell.IsParent() && !(covered && cell.parentx >= 0)) continue;
+      b.minx = std::min(b.minx, x);
+      b.maxx = std::max(b.maxx, x);
+      b.miny = std::min(b.miny, y);
+      b.maxy = std::max(b.maxy, y);
+    }
+  }
+  // A track without tiles counts as if its one cell were the top-left one.
+  if (b.maxx < 0) b.minx = b.maxx = b.miny = b.maxy = 0;
+  return b;
+}
 
 // Moves value towards target by rate when it is more than margin away.
 void Approach(float& value, float target, float margin, float rate) {
@@ -32,21 +58,37 @@
   }
 }
 
+// Home puts the first column and row of tiles at the screen's top-left corner, End the last ones
+// at its bottom-right. False when neither key is held.
+bool JumpToTiles(const TTrack& track) {
+  const bool home = Held(track.hooks.keyDown, kKeyHome);
+  if (!home && !Held(track.hooks.keyDown, kKeyEnd)) return false;
+  const TCellBounds cells = TileBounds(track, true);
+  // Not tilesize, which is still the previous call's.
+  const float size = track.mastertilesize * track.scale;
+  if (home) {
+    CameraX = static_cast<float>(-cells.minx) * size;
+    CameraY = static_cast<float>(-cells.miny) * size;
+  } else {
+    CameraX = static_cast<float>(ScreenW) - static_cast<float>(cells.maxx + 1) * size;
+    CameraY = static_cast<float>(ScreenH) - static_cast<float>(cells.maxy + 1) * size;
+  }
+  return true;
+}
+
+// Scrolls the editor's camera by the held arrow keys and bound controls.
+void ScrollEditorCamera(const TTrackHooks& hooks) {
+  const int pixels = Held(hooks.keyDown, kKeyShift) ? kFastScrollPixels : kScrollPixels;
+  if (Held(hooks.keyDown, kKeyLeft) || Held(hooks.controlDown, 0)) CameraX += pixels;
+  if (Held(hooks.keyDown, kKeyRight) || Held(hooks.controlDown, 1)) CameraX -= pixels;
+  if (Held(hooks.keyDown, kKeyUp) || Held(hooks.controlDown, 2)) CameraY += pixels;
+  if (Held(hooks.keyDown, kKeyDown) || Held(hooks.controlDown, 3)) CameraY -= pixels;
+}
+
 }  // namespace
 
 void TTrack::UpdateMapExtent() {
-  int minx = kTrackW, maxx = -1, miny = kTrackH, maxy = -1;
-  for (int x = 0; x < kTrackW; ++x) {
-    for (int y = 0; y < kTrackH; ++y) {
-      if (!tile_level[1][static_cast<size_t>(x)][static_cast<size_t>(y)].IsParent()) continue;
-      minx = std::min(minx, x);
-      maxx = std::max(maxx, x);
-      miny = std::min(miny, y);
-      maxy = std::max(maxy, y);
-    }
-  }
-  // A track without tiles is mapped as if its one cell were the top-left one.
-  if (maxx < 0) minx = maxx = miny = maxy = 0;
+  const auto [minx, maxx, miny, maxy] = TileBounds(*this, false);
   // The first parent column and row land 10 pixels from the map's corner: with minx 3,
   // DrawMiniTiles puts column 3 at mapoffsetx + 3 * kMiniCell = 10.
   mapoffsetx = 10 - minx * kMiniCell;
@@ -103,11 +145,10 @@
   if (!watched) return;
   prevcamerax = CameraX;
   prevcameray = CameraY;
+  bool jumped = false;
   if (mode == kModeEditing) {
-    if (Held(hooks.keyDown, kKeyLeft) || Held(hooks.controlDown, 0)) CameraX += kScrollPixels;
-    if (Held(hooks.keyDown, kKeyRight) || Held(hooks.controlDown, 1)) CameraX -= kScrollPixels;
-    if (Held(hooks.keyDown, kKeyUp) || Held(hooks.controlDown, 2)) CameraY += kScrollPixels;
-    if (Held(hooks.keyDown, kKeyDown) || Held(hooks.controlDown, 3)) CameraY -= kScrollPixels;
+    jumped = JumpToTiles(*this);
+    if (!jumped) ScrollEditorCamera(hooks);
   } else if (mode == kModeRacing || mode == kModePaused) {
     float x = 0.0f, y = 0.0f;
     if (!hooks.playerShipPosition || !hooks.playerShipPosition(x, y)) x = y = 0.0f;
@@ -122,6 +163,11 @@
     CameraX = std::max(std::min(CameraX, 0.0f), static_cast<float>(ScreenW) - static_cast<float>(trackw) * tilesize);
     CameraY = std::max(std::min(CameraY, 0.0f), static_cast<float>(ScreenH) - static_cast<float>(trackh) * tilesize);
   }
+  // A jump has no positions in between, so drawing must not sweep across the track.
+  if (jumped) {
+    prevcamerax = CameraX;
+    prevcameray = CameraY;
+  }
   tilesize = mastertilesize * scale;
 }
 
